A host note loses its most useful part when the path in it is long. The line holds 512 bytes and the path is added whole first, so what follows it, such as "was left as it was" or the advice to use --partition, is cut off or missing. The host's own line end can then be lost too. When a path is too long for its note, please show its beginning and its end with "..." between them, so that the words after it and the line end still fit. Notes that already fit with their line end must read exactly as they do today.

HostNoteLine builds each note from left to right: the opening, then the path, then the words that say what happened to that path. AddToHostLine leaves out whatever does not fit, so when the buffer runs short, the end of the sentence is what goes. That is the wrong part to lose. A user who named the file already knows most of its path, but the words after it say whether the file was customized, left alone or only partly written.

Take BrokenOffLeftAsItWas with a 600-byte path and the opening "zedezuv: ", which is 9 bytes. "broken off; " brings the length to 21, the path then fills the remaining 491 bytes, and the 19 bytes of " was left as it was" are dropped entirely. The user reads that something was broken off and sees most of a path, but not the state of the file. The POSIX and Windows hosts also append their line end through AddToHostLine, so on a full line "\n" or "\r\n" disappears as well.

An overflow like this is uncommon. An image name is at most 255 bytes, so such a name needs a long detail beside it before the line fills. OnSeveralVolumes is the note where that matters most, because its advice, ": name one with --partition", comes after both the path and the detail. Still, HostNoteLine takes a path of any length and states no limit, so I prefer that it handles a long one properly instead of relying on what its callers happen to pass.

A larger buffer would only move the limit, and the size belongs to HostLine, which other code uses. Putting the path last would change the text of every note, including those that fit today. Cutting the path at its end would be simple, but the end holds the file name, which identifies the file best. So I take the excess out of the middle and mark the gap with "...". A third of the bytes kept goes to the beginning and the rest to the end, because the last directories and the file name usually say more than the root.

For this, the length of the words after the path must be known before the path is added. I therefore give one helper, AddPathAndTexts, the path together with up to three texts that follow it. It adds up their lengths and 2 bytes for the longest line end, and what remains of the line is the room for the path. Each case then hands over its wording in a single call, instead of adding the path first and the rest afterwards. The two trailing parameters default to an empty string, so the detail is still passed, and read, only for ImageNotRead and OnSeveralVolumes.

With the same 600-byte path, the opening and "broken off; " take 21 bytes, and the ending with its reserve takes another 21, which leaves 470 for the path. Three of these go to the dots. Of the other 467, the first 155 bytes of the path and its last 312 are kept. The line reaches 491 bytes after the path and 510 after " was left as it was", so "\r\n" still fits exactly. A short path takes the other branch: for "KAV.EXE" with BrokenOffCustomized the pieces are the same as now, in the same order, and the line is 43 bytes long.

The detail has no limit here either, and a very long one could leave the path no room at all. I set a lower bound of 64 bytes for the path, so the note always says which file it is about. When that bound applies, the detail is cut at the end of the buffer, as it is today. A 7-byte path beside a 600-byte detail therefore gives the same line as now, while a 100-byte path is shortened to 64 bytes and leaves the detail more room than it has at present.

Cutting by byte count could split a UTF-8 character at either side of the gap. Continuation bytes all have the form 10xxxxxx, so the first cut moves back over them and the second moves forward. The first loop stops at zero and the second at the terminating zero at the latest. Both only shorten what is kept, so the room calculation still holds. If a path is in some other encoding, the worst result is that a few more of its bytes are left out.

The copy of the path's beginning needs a counted loop, because AddToHostLine stops only at a zero or a full buffer. I keep the same bound on the buffer in that loop, since the 64-byte minimum is granted without regard to the space actually left. The comment at the top of the file should also mention the shortening, as it describes how the lines are put together.

Tests should pin down a 600-byte path for each note, checking that the line ends in the full wording, contains "..." and has at least 2 bytes free. They should also check a path that fits exactly, which must stay whole, and the same path with one byte more, which must be shortened. A path with two-byte characters around both cuts and a short path beside an oversized detail cover the rest. The existing expectations for "KAV.EXE" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds single lines of text in a fixed buffer, each opened with the program's name and then
  * extended piece by piece. HostNoteLine and OutputLostLine start with StartHostLine and append
- * through AddToHostLine, which moves the length on. The finished line is returned by value, so no
- * state is shared between calls.
+ * through AddToHostLine, which moves the length on. A path too long for its note loses its middle,
+ * so that the words after it still fit. The finished line is returned by value, so no state is
+ * shared between calls.
  */
 #include "platform/host_lines.hpp"
 
@@ -21,6 +22,13 @@
     line.text[line.length++] = *text;
 }
 
+static unsigned TextLength(const char* text) {
+  unsigned length = 0;
+  while (text[length] != 0)
+    ++length;
+  return length;
+}
+
 void AddNumberToHostLine(HostLine& line, unsigned number) {
   char digits[11] = {};  // ten digits at most, and the terminator
   unsigned at = sizeof digits - 1;
@@ -33,55 +41,83 @@
   AddToHostLine(line, digits + at);
 }
 
+constexpr unsigned LineRoom = sizeof(HostLine::text);
+constexpr unsigned LineEndRoom = 2;     // for the host's own line end, "\r\n" at most
+constexpr unsigned LeastPathRoom = 64;  // what a path may take however long the texts after it are
+constexpr char PathGap[] = "...";       // stands for the middle of a shortened path
+constexpr unsigned PathGapLength = sizeof PathGap - 1;
+
+// Adds the path and the texts that follow it. A path that leaves them too little room keeps only
+// its beginning and, as the file's name is there, a longer piece of its end.
+static void AddPathAndTexts(HostLine& line, const char* path, const char* wording,
+                            const char* detail = "", const char* advice = "") {
+  const unsigned used = line.length + TextLength(wording) + TextLength(detail) +
+                        TextLength(advice) + LineEndRoom;
+  unsigned room = used < LineRoom ? LineRoom - used : 0;
+  if (room < LeastPathRoom)
+    room = LeastPathRoom;
+  const unsigned length = TextLength(path);
+  if (length <= room) {
+    AddToHostLine(line, path);
+  } else {
+    const unsigned kept = room - PathGapLength;
+    unsigned head = kept / 3;
+    unsigned tail = length - (kept - head);
+    // Neither cut may split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (head > 0 && (path[head] & 0xC0) == 0x80)
+      --head;
+    while ((path[tail] & 0xC0) == 0x80)
+      ++tail;
+    for (unsigned at = 0; at < head && line.length < LineRoom; ++at)
+      line.text[line.length++] = path[at];
+    AddToHostLine(line, PathGap);
+    AddToHostLine(line, path + tail);
+  }
+  AddToHostLine(line, wording);
+  AddToHostLine(line, detail);
+  AddToHostLine(line, advice);
+}
+
 HostLine HostNoteLine(HostNote note, const char* path, const char* detail) {
   HostLine line = StartHostLine();
   // The notes named here return a complete line; the others go on to share the "broken off"
   // wording. The detail is read only for ImageNotRead and OnSeveralVolumes.
   switch (note) {
     case HostNote::StampNotKept:
-      AddToHostLine(line, path);
-      AddToHostLine(line, ": the system did not keep its old date stamp, so it carries the time of "
-                          "the write");
+      AddPathAndTexts(line, path, ": the system did not keep its old date stamp, so it carries the "
+                                  "time of the write");
       return line;
     case HostNote::ImageNotRead:
-      AddToHostLine(line, path);
-      AddToHostLine(line, ": ");
-      AddToHostLine(line, detail);
+      AddPathAndTexts(line, path, ": ", detail);
       return line;
     case HostNote::ImageLocked:
-      AddToHostLine(line, path);
-      AddToHostLine(line, " is held by another program, such as an emulator that runs it: close "
-                          "that first");
+      AddPathAndTexts(line, path, " is held by another program, such as an emulator that runs it: "
+                                  "close that first");
       return line;
     case HostNote::ImageMounted:
-      AddToHostLine(line, path);
-      AddToHostLine(line, " is mounted: unmount it first");
+      AddPathAndTexts(line, path, " is mounted: unmount it first");
       return line;
     case HostNote::OnSeveralVolumes:
-      AddToHostLine(line, path);
-      AddToHostLine(line, ": ");
-      AddToHostLine(line, detail);
-      AddToHostLine(line, ": name one with --partition");
+      AddPathAndTexts(line, path, ": ", detail, ": name one with --partition");
       return line;
     default:
       break;
   }
   AddToHostLine(line, "broken off; ");
-  AddToHostLine(line, path);
   switch (note) {
     case HostNote::BrokenOffCustomized:
-      AddToHostLine(line, " was customized");
+      AddPathAndTexts(line, path, " was customized");
       break;
     case HostNote::BrokenOffPartlyWritten:
-      AddToHostLine(line, " may have its configuration block partly written");
+      AddPathAndTexts(line, path, " may have its configuration block partly written");
       break;
     case HostNote::BrokenOffNotOnTheDisk:
-      AddToHostLine(line, " was written, but may not be on the disk");
+      AddPathAndTexts(line, path, " was written, but may not be on the disk");
       break;
     // A note with no case in either switch ends here and is told as a break that left the file
     // untouched.
     default:
-      AddToHostLine(line, " was left as it was");
+      AddPathAndTexts(line, path, " was left as it was");
       break;
   }
   return line;
